The user's editor scale can be lost without any trace. If it cannot be saved when the editor closes, nothing says so. An existing settings file that yields no scale is also silently passed over for the display's default. Both cases should leave a log message naming the file and the likely cause, so support can explain a wrong window size. The scales chosen must stay as they are.

The settings file carries the user's scale from one project to the next, and the editor ignores both ways in which that can fail. The destructor calls InterfaceSettings::writeScale and discards its bool, although false means that the file was not replaced. In chooseInitialSize, a fromFile of 0 simply falls through to defaultScale. That is right for a user who has never saved a scale, but a damaged file takes exactly the same path. In both cases the user sees only a window of the wrong size.

I report through juce::Logger::writeToLog and leave the behaviour alone. An alert window would be wrong in a destructor that runs while the host closes the editor, and too much for a lost window size. Reporting inside InterfaceSettings would be the other option, but the editor alone knows whether the value from the file matters. When the session supplies a usable scale, the file has no influence on this window, so a message about it would be noise.

On the write side, suppose preferredScale is 1.25 and the settings folder is read-only. Today writeScale returns false and nothing more happens. With the change, the log gets "Interface settings: could not save the editor scale 1.25 to", then the full path and "(its folder is not writable)". I test the folder and not the file, because writeScale writes a new file beside the old one and moves it into place. If the folder is writable, the message says only that the file could not be replaced, since the bool tells me no more than that.

On the read side, suppose stored is 0 and the file exists but has no scale attribute, so fromFile is 0. Both the present expression and the new branch choose defaultScale (currentDisplayArea()), but the new branch also logs that no usable scale could be read. A file above InterfaceSettings::maxFileBytes is skipped unread, so it gets its own wording. A missing file stays silent, because that is the normal state before the first save. With stored at 1.4 the branch is not entered at all. Splitting the nested conditional keeps the order of session, file and default, and the threshold stays at 0.01. The jlimit that follows still receives the same number. The message matters at this moment because the destructor later writes a valid scale over the damaged file, which removes the evidence.

A test can install its own juce::Logger and pass a temporary settingsFile in the Environment. It should pin down one message for a malformed file when the session has no scale, and none for a missing file or for a session that has one. The resulting scale should equal the one that a missing file gives. For the write, a settings path whose parent is a regular file should make writeScale fail, and closing the editor should then log the path.

@@ -162,7 +162,17 @@
 {
     // The preferred scale is saved, not the applied one, which may be held back by the display or
     // the minimum.
-    InterfaceSettings::writeScale (environment.settingsFile, preferredScale);
+    if (! InterfaceSettings::writeScale (environment.settingsFile, preferredScale))
+    {
+        // The folder is tested and not the file, because the new file is written beside the old
+        // one and then moved over it.
+        const auto folderWritable = environment.settingsFile.getParentDirectory().hasWriteAccess();
+
+        juce::Logger::writeToLog ("Interface settings: could not save the editor scale " + juce::String (preferredScale, 2)
+                                  + " to " + environment.settingsFile.getFullPathName()
+                                  + (folderWritable ? " (the file could not be replaced)"
+                                                    : " (its folder is not writable)"));
+    }
 
     auto& updates = UpdateCheck::getInstance();
 
@@ -417,7 +427,25 @@
     const auto fromFile = InterfaceSettings::readScale (environment.settingsFile);
     // The session wins over the file, and the file over the display's default. The threshold of
     // 0.01 makes 0, the file's answer for nothing usable, fall through to the next source.
-    auto scale = stored > 0.01f ? stored : fromFile > 0.01f ? fromFile : defaultScale (currentDisplayArea());
+    auto scale = stored > 0.01f ? stored : fromFile;
+
+    if (scale <= 0.01f)
+    {
+        scale = defaultScale (currentDisplayArea());
+
+        // A missing file is normal before the first save. One that exists has lost the user's
+        // choice, and the destructor will write over it, so it is reported now.
+        if (environment.settingsFile.exists())
+        {
+            const auto tooLarge = environment.settingsFile.getSize() > InterfaceSettings::maxFileBytes;
+
+            juce::Logger::writeToLog ("Interface settings: ignoring " + environment.settingsFile.getFullPathName()
+                                      + (tooLarge ? " (the file is too large)"
+                                                  : " (no usable scale could be read from it)")
+                                      + ", using the display's default scale");
+        }
+    }
+
     preferredScale = editorScale = juce::jlimit (minScale, maxScale, scale);
 
     // The mode must be set before the display limit is taken below, because that limit depends on
